The flow tests for undoing a delete or an unlink check too little. After Undo they compare the person id, plus the contact ids or the numbers. A lost note, a changed picture, or a contact restored into the wrong address book would go unnoticed. The SIM test never checks that "Keep on phone" really leaves the contact on the phone. Undo for a SIM person whose card is still available has no test, and neither has deleting and undoing the same person twice. Undo should be held to bringing back everything stored, and the recently-deleted bin should be checked on the delete flows too.

The delete test reads the person's contact ids and numbers before the delete and compares those two vectors after Undo, together with the person id. That is a narrow view of a stored person. An e-mail, a note, a picture or an address book can go missing between delete and restore, and all three comparisons still hold. The unlink test is narrower still, because after Undo it compares only the contact ids and checks that no person named after the unlinked contact is left.

The SIM test has a more specific gap. It switches the card off, taps the button that keeps the contact on the phone, and then checks the person id and the number "+44 20 7946 0000". Neither value says where the contact is stored. The choice the test makes on screen is therefore never confirmed in the store.

Here is that gap with values. Suppose the restore puts the contact back under a SIM book with id 1 instead of the phone's book. The present lines see the expected person id and the one expected number, so they pass. With the new lines the stored books are {1} where {0} is expected, and the test fails on exactly that. The contacts headers describe book 0 as the device's own book, so 0 is a documented value to expect.

I want one snapshot of a person that every undo test can share, instead of a different handful of comparisons in each. `StoredPerson` holds the contact ids, their address books, the numbers, the notes and the lines of the person's vCard. `storedPerson` fills it from the store and `expectAsBefore` compares each member separately, so a failure says which part differs. The contact and number comparisons that the delete test makes today move into that function, so neither is lost.

The vCard is what makes the snapshot broad. The service documents that a person's card carries every stored field, including e-mails, addresses, events, groups and embedded pictures. The alternative is to walk every child view of every contact by hand. That takes much more code, and it silently misses any field added later. Books do not appear in the documented content of a card, so I read them from the contact records. I read notes from the records as well, because a plain note text in a failure message is easier to understand than an escaped card line.

Comparing raw card text would be fragile, so `cardLines` normalises it first. It joins folded lines, so "TEL:+44" followed by a continuation line " 20" becomes "TEL:+4420". It drops a line starting with "REV:", because a revision time may legitimately move when a person is written back. It then sorts the lines, because the order of the fields is not what these tests are about.

Pictures need one more step. An embedded picture is a very long line once it is unfolded, and printing two of them in a failed comparison helps nobody. A line of more than 200 bytes is therefore reduced to its first 40 bytes, its size and a hash. A 5000-byte line becomes its beginning followed by "5000 bytes" and the hash, so a changed picture still makes the lines differ while the output stays readable.

A second example shows the gain in the delete test. Suppose one linked contact loses its only note during the restore. The contact ids and the numbers are unchanged, so the present checks pass. With the snapshot, `before.notes` has one entry more than `now.notes`, and the card comparison differs as well, so the test fails.

The recently-deleted bin is the other half of the story. The service keeps a deleted person there, and `contacts_bin_get_entry_of_person` answers NO_DATA when the person is not in it. `inBin` accepts only success or NO_DATA, so any other error is reported and not mistaken for an absent entry. I expect the person in the bin while the undo toast is up, and also while the SIM question waits for an answer, since a refused restore leaves nothing restored. Once Undo has succeeded the entry should be gone. The header does not say that in so many words, but a person who is back in the list should probably not be offered for restoring again.

The unlink test also says little about the state between the two taps. It checks that two contacts remain, but not where the third one went. I now look up the person created for "Emma J.", require that it has exactly one contact, and check that this contact and the remaining two make up the original three. This catches an unlink that drops a contact or copies it. The bin plays no part here, because unlinking deletes nobody.

The missing counterpart of the SIM test is the ordinary case where the card is still on. The service documents that a SIM contact goes back to its card, and that the unavailable error is only for a card that is missing, switched off or full. The slot has just been freed by the delete, so there should be room. The new test checks that the person starts outside book 0, that the question about the missing card does not appear after Undo, and that the whole snapshot matches. The books in that snapshot prove the return to the card.

The last new test writes a two-line note, then deletes and undoes the same person twice. The second round matters because the restored person has to be as complete as the first one, and because the bin then has to deal with an id it has already held once. I compare both rounds with the snapshot taken before the first delete. Comparing each round with the previous one would accept a loss that happened in round one. At the end the note is also looked up on the detail screen, so a restored note that the screen fails to show is caught too.

I considered a fixture derived from `HostFlow` to hold these helpers. The helpers only read the store and need neither the window nor the pointer, so free functions beside the tests are enough. The new tests can then stay in the same suite as their neighbours, and anything that selects tests by suite name keeps finding them. The steps on the screen stay written out in each test, which matches how these flows already read.

No production code has to change, because each expectation rests on behaviour the contacts service documents or on steps the existing flows already perform. Two details should still be confirmed in a run: that the demo's SIM slot is ready by default, which the existing switch-off step strongly suggests, and that the card's content does not depend on anything rewritten during a restore apart from the revision time. If the second turns out otherwise, `cardLines` is the one place to adjust.

@@ -5,7 +5,10 @@
 #include "SqliteFaultInjector.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <sstream>
 
 #include <contacts.h>
 #include <vconf.h>
@@ -44,6 +47,99 @@
 	contacts_list_destroy(list, true);
 	contacts_query_destroy(query);
 	contacts_filter_destroy(filter);
+}
+
+// The address book of the phone itself; every other one is a SIM's or an account's.
+const int kPhoneBook = 0;
+
+// The lines of a person's vCard, which holds every stored field: unfolded,
+// and sorted, as their order is no field. A long line (a picture) is cut to
+// its start, its size and a hash, so that a failure stays readable.
+std::vector<std::string> cardLines(int personId)
+{
+	contacts_record_h person = nullptr;
+	EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_db_get_record(_contacts_person._uri, personId, &person));
+	char* stream = nullptr;
+	EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_vcard_make_from_person(person, &stream));
+	std::istringstream card(stream ? stream : "");
+	free(stream);
+	contacts_record_destroy(person, true);
+
+	std::vector<std::string> lines;
+	for (std::string line; std::getline(card, line);) {
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
+		if (!lines.empty() && line.rfind(" ", 0) == 0)
+			lines.back() += line.substr(1);
+		else
+			lines.push_back(line);
+	}
+	// The time of the last change may move when a person is written back.
+	lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("REV:", 0) == 0; }),
+		lines.end());
+	for (std::string& line : lines) {
+		if (line.size() > 200) {
+			line = line.substr(0, 40) + "... " + std::to_string(line.size()) + " bytes, hash "
+				+ std::to_string(std::hash<std::string>{}(line));
+		}
+	}
+	std::sort(lines.begin(), lines.end());
+	return lines;
+}
+
+// All that is stored of a person, to compare before and after an undo.
+struct StoredPerson {
+	std::vector<int> contacts;
+	std::vector<int> books;   // the address book of each contact
+	std::vector<std::string> numbers;
+	std::vector<std::string> notes;
+	std::vector<std::string> card;
+};
+
+StoredPerson storedPerson(int personId)
+{
+	StoredPerson stored;
+	stored.contacts = store::contactsOf(personId);
+	stored.numbers = store::numbersOf(personId);
+	for (int contactId : stored.contacts) {
+		contacts_record_h contact = nullptr;
+		EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_db_get_record(_contacts_contact._uri, contactId, &contact)) << "contact " << contactId;
+		int book = -1;
+		EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_record_get_int(contact, _contacts_contact.address_book_id, &book));
+		stored.books.push_back(book);
+		int noteCount = 0;
+		EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_record_get_child_record_count(contact, _contacts_contact.note, &noteCount));
+		for (int i = 0; i < noteCount; ++i) {
+			contacts_record_h note = nullptr;
+			char* text = nullptr;
+			contacts_record_get_child_record_at_p(contact, _contacts_contact.note, i, &note);
+			EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_record_get_str_p(note, _contacts_note.note, &text));
+			stored.notes.push_back(text ? text : "");
+		}
+		contacts_record_destroy(contact, true);
+	}
+	stored.card = cardLines(personId);
+	return stored;
+}
+
+// Expects the person to be stored as `before` says, part by part.
+void expectAsBefore(const StoredPerson& before, int personId)
+{
+	StoredPerson now = storedPerson(personId);
+	EXPECT_EQ(before.contacts, now.contacts);
+	EXPECT_EQ(before.books, now.books);
+	EXPECT_EQ(before.numbers, now.numbers);
+	EXPECT_EQ(before.notes, now.notes);
+	EXPECT_EQ(before.card, now.card);
+}
+
+// Whether the recently-deleted bin holds the person.
+bool inBin(int personId)
+{
+	int entryId = 0;
+	int error = contacts_bin_get_entry_of_person(personId, &entryId);
+	EXPECT_TRUE(error == CONTACTS_ERROR_NONE || error == CONTACTS_ERROR_NO_DATA) << error;
+	return error == CONTACTS_ERROR_NONE;
 }
 
 TEST_F(HostFlow, CallMessageCopyAndShareFromTheDetailScreen)
@@ -130,9 +226,9 @@
 	const char* emma = "Emma Johansson";
 	int personId = store::personNamed(emma);
 	ASSERT_GT(personId, 0);
-	std::vector<int> contacts = store::contactsOf(personId);
-	std::vector<std::string> numbers = store::numbersOf(personId);
-	ASSERT_EQ(3u, contacts.size());
+	StoredPerson before = storedPerson(personId);
+	ASSERT_EQ(3u, before.contacts.size());
+	EXPECT_FALSE(inBin(personId));
 	ASSERT_TRUE(openPerson(emma)) << seenText();
 	ASSERT_TRUE(chooseFromMore("IDS_PB_BUTTON_DELETE_ABB4"));
 	ASSERT_TRUE(hands().waitFor(tr("IDS_PB_POP_THIS_CONTACT_AND_ALL_ITS_LINKED_CONTACTS_WILL_BE_DELETED"))) << seenText();
@@ -141,6 +237,7 @@
 	ASSERT_TRUE(hands().waitFor(tr("IDS_PB_BUTTON_CREATE_ABB2"))) << seenText();
 	ASSERT_TRUE(hands().waitFor("Emma Johansson deleted")) << seenText();
 	shot("detail-deleted-undo-toast");
+	EXPECT_TRUE(inBin(personId));
 	EXPECT_EQ(0, store::personNamed(emma));
 	EXPECT_TRUE(screen().shows("Anna Müller")) << seenText();
 	EXPECT_FALSE(screen().shows(emma)) << seenText();
@@ -149,8 +246,8 @@
 	ASSERT_TRUE(hands().waitFor(emma)) << seenText();
 	EXPECT_FALSE(screen().shows(tr("IDS_PB_BUTTON_UNDO"))) << seenText();
 	EXPECT_EQ(personId, store::personNamed(emma));
-	EXPECT_EQ(contacts, store::contactsOf(personId));
-	EXPECT_EQ(numbers, store::numbersOf(personId));
+	expectAsBefore(before, personId);
+	EXPECT_FALSE(inBin(personId));
 	ASSERT_TRUE(openPerson(emma)) << seenText();
 	EXPECT_TRUE(hands().waitFor("+46 8 123 456 78")) << seenText();
 }
@@ -160,19 +257,29 @@
 {
 	const char* emma = "Emma Johansson";
 	int personId = store::personNamed(emma);
-	std::vector<int> contacts = store::contactsOf(personId);
-	ASSERT_EQ(3u, contacts.size());
+	StoredPerson before = storedPerson(personId);
+	ASSERT_EQ(3u, before.contacts.size());
 	ASSERT_TRUE(openPerson(emma)) << seenText();
 	ASSERT_TRUE(chooseFromMore("IDS_PB_OPT_MANAGE_LINKED_CONTACTS_ABB2"));
 	ASSERT_TRUE(hands().waitFor("Emma J.")) << seenText();
 	ASSERT_TRUE(hands().tapText("Emma J."));
 	ASSERT_TRUE(hands().waitFor(tr("IDS_PB_TPOP_CONTACT_UNLINKED"))) << seenText();
 	ASSERT_TRUE(hands().waitUntilGone("Emma J.")) << seenText();
-	EXPECT_EQ(2u, store::contactsOf(personId).size());
+	// The contact is a person of its own now; none is lost or doubled.
+	std::vector<int> apart = store::contactsOf(personId);
+	EXPECT_EQ(2u, apart.size());
+	int unlinkedId = store::personNamed("Emma J.");
+	ASSERT_GT(unlinkedId, 0);
+	EXPECT_NE(personId, unlinkedId);
+	std::vector<int> unlinked = store::contactsOf(unlinkedId);
+	ASSERT_EQ(1u, unlinked.size());
+	apart.push_back(unlinked[0]);
+	std::sort(apart.begin(), apart.end());
+	EXPECT_EQ(before.contacts, apart);
 
 	ASSERT_TRUE(hands().tapText(tr("IDS_PB_BUTTON_UNDO"))) << seenText();
 	ASSERT_TRUE(hands().waitFor("Emma J.")) << seenText();
-	EXPECT_EQ(contacts, store::contactsOf(personId));
+	expectAsBefore(before, personId);
 	EXPECT_EQ(0, store::personNamed("Emma J."));
 }
 
@@ -183,6 +290,9 @@
 	const char* taxi = "Taxi";
 	int personId = store::personNamed(taxi);
 	ASSERT_GT(personId, 0);
+	StoredPerson before = storedPerson(personId);
+	ASSERT_EQ(1u, before.books.size());
+	ASSERT_NE(kPhoneBook, before.books[0]) << "the person starts on the SIM";
 	ASSERT_TRUE(openPerson(taxi)) << seenText();
 	ASSERT_TRUE(chooseFromMore("IDS_PB_BUTTON_DELETE_ABB4"));
 	ASSERT_TRUE(hands().waitFor(tr("IDS_PB_POP_THIS_CONTACT_WILL_BE_DELETED"))) << seenText();
@@ -193,12 +303,81 @@
 	ASSERT_TRUE(hands().tapText(tr("IDS_PB_BUTTON_UNDO"))) << seenText();
 	ASSERT_TRUE(hands().waitFor(tr("IDS_PB_HEADER_SIM_CARD_NOT_AVAILABLE"))) << seenText();
 	shot("detail-undo-sim-missing");
+	EXPECT_TRUE(inBin(personId)) << "nothing is restored before the answer";
 	EXPECT_EQ(0, store::personNamed(taxi));
 	ASSERT_TRUE(hands().tapText(tr("IDS_PB_BUTTON_KEEP_ON_PHONE"))) << seenText();
 	ASSERT_TRUE(hands().waitUntilGone(tr("IDS_PB_HEADER_SIM_CARD_NOT_AVAILABLE"))) << seenText();
 	ASSERT_TRUE(hands().scrollTo(taxi)) << seenText();
 	EXPECT_EQ(personId, store::personNamed(taxi));
-	EXPECT_EQ(std::vector<std::string>{"+44 20 7946 0000"}, store::numbersOf(personId));
+	StoredPerson kept = storedPerson(personId);
+	EXPECT_EQ(std::vector<std::string>{"+44 20 7946 0000"}, kept.numbers);
+	EXPECT_EQ(std::vector<int>{kPhoneBook}, kept.books);
+	EXPECT_FALSE(inBin(personId));
+}
+
+// With its card still there, a SIM person goes back to it and nothing is asked.
+TEST_F(HostFlow, UndoingTheDeleteOfASimPersonWithItsCardPutsItBackOnTheCard)
+{
+	const char* taxi = "Taxi";
+	int personId = store::personNamed(taxi);
+	ASSERT_GT(personId, 0);
+	StoredPerson before = storedPerson(personId);
+	ASSERT_EQ(1u, before.books.size());
+	ASSERT_NE(kPhoneBook, before.books[0]) << "the person starts on the SIM";
+	ASSERT_TRUE(openPerson(taxi)) << seenText();
+	ASSERT_TRUE(chooseFromMore("IDS_PB_BUTTON_DELETE_ABB4"));
+	ASSERT_TRUE(hands().waitFor(tr("IDS_PB_POP_THIS_CONTACT_WILL_BE_DELETED"))) << seenText();
+	ASSERT_TRUE(tapLast(tr("IDS_PB_BUTTON_DELETE_ABB4")));
+	ASSERT_TRUE(hands().waitFor("Taxi deleted")) << seenText();
+	EXPECT_EQ(0, store::personNamed(taxi));
+	EXPECT_TRUE(inBin(personId));
+
+	ASSERT_TRUE(hands().tapText(tr("IDS_PB_BUTTON_UNDO"))) << seenText();
+	ASSERT_TRUE(hands().waitUntilGone(tr("IDS_PB_BUTTON_UNDO"))) << seenText();
+	EXPECT_FALSE(screen().shows(tr("IDS_PB_HEADER_SIM_CARD_NOT_AVAILABLE"))) << seenText();
+	ASSERT_TRUE(hands().scrollTo(taxi)) << seenText();
+	EXPECT_EQ(personId, store::personNamed(taxi));
+	expectAsBefore(before, personId);
+	EXPECT_FALSE(inBin(personId));
+	ASSERT_TRUE(openPerson(taxi)) << seenText();
+	EXPECT_TRUE(hands().scrollTo("+44 20 7946 0000")) << seenText();
+}
+
+// A note written before the delete comes back with the person, and does so
+// again when the person brought back is deleted once more.
+TEST_F(HostFlow, UndoBringsANoteBackWithThePersonASecondTimeToo)
+{
+	const char* linked = "Emma Johansson";
+	const std::string note = "Rings after six.\nLikes tea.";
+	addNote(linked, note);
+	hands().pump().untilIdle(); // the list reads the change
+	int personId = store::personNamed(linked);
+	ASSERT_GT(personId, 0);
+	StoredPerson before = storedPerson(personId);
+	ASSERT_EQ(1, std::count(before.notes.begin(), before.notes.end(), note));
+
+	for (int round : {1, 2}) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		ASSERT_TRUE(hands().tapText(linked)) << seenText();
+		ASSERT_TRUE(hands().waitUntilGone(tr("IDS_PB_BUTTON_CREATE_ABB2"))) << seenText();
+		ASSERT_TRUE(chooseFromMore("IDS_PB_BUTTON_DELETE_ABB4")) << seenText();
+		ASSERT_TRUE(hands().waitFor(tr("IDS_PB_POP_THIS_CONTACT_AND_ALL_ITS_LINKED_CONTACTS_WILL_BE_DELETED"))) << seenText();
+		ASSERT_TRUE(tapLast(tr("IDS_PB_BUTTON_DELETE_ABB4")));
+		ASSERT_TRUE(hands().waitFor(std::string(linked) + " deleted")) << seenText();
+		EXPECT_EQ(0, store::personNamed(linked));
+		EXPECT_TRUE(inBin(personId));
+
+		ASSERT_TRUE(hands().tapText(tr("IDS_PB_BUTTON_UNDO"))) << seenText();
+		ASSERT_TRUE(hands().waitFor(linked)) << seenText();
+		hands().pump().untilIdle();
+		EXPECT_EQ(personId, store::personNamed(linked));
+		expectAsBefore(before, personId);
+		EXPECT_FALSE(inBin(personId));
+	}
+
+	ASSERT_TRUE(hands().tapText(linked)) << seenText();
+	ASSERT_TRUE(hands().waitUntilGone(tr("IDS_PB_BUTTON_CREATE_ABB2"))) << seenText();
+	EXPECT_TRUE(hands().scrollTo("Likes tea.", TextMatch::Contains)) << seenText();
 }
 
 // The more menu hangs from the ⋯ button, whether tapped or opened with the
